The tests for the 2D primitives leave many forms of the shapes unchecked. Points, plain thin lines, wide lines and triangles with their own colours, filled triangles, outlined circles, filled ellipses, the lowered button, a health bar filled from the top or drawn without its back, and several kinds of user primitive are never drawn. The coloured rectangle outline is drawn with four identical colours, so mixed-up corners would pass. Please cover these forms, and check colours by where a vertex lies, so that a swapped end, corner, centre or edge colour fails a test. Keep the existing checks.

The tests decode recorded draw calls and compare vertices by index. That works well for the exact positions of a few chosen shapes, but the shapes come in pairs: a plain form in the draw colour and a form that takes its own colours, each often with an outline flag. Where one member of such a pair is drawn and the other is not, an error in the missing one goes unnoticed.

The clearest weakness is in the test of `GR_Draw_Rectangle_Ext`. The filled call passes 0x11, 0x22, 0x33 and 0x44, but the outline call passes 0 four times and then checks only the mode and the maximum x. If the outline exchanged its top-right and bottom-left colours, every vertex would still be 0x80000000 and the test would pass. With the four distinct colours, the vertex near (9, 0) has to be 0x80000022, and an exchange gives 0x80000044 there and fails.

The filled check has a related gap. It compares `b.v[i].colour` with `corners[i]`, which fixes the order of the colours in the fan but not the corner that each one belongs to. The header promises top-left, top-right, bottom-right and bottom-left, so I want a check that ties a colour to a position.

I therefore add `IsNear`, which accepts a vertex within 1.5 pixels of a point in both directions, and `ExpectColourNear`, which requires at least one vertex there and the expected colour on each vertex found. The first requirement matters, because a loop over no vertices would otherwise pass silently. The 1.5 pixels allow for the 0.01 nudge and for the one-pixel extension of a filled shape: a rectangle corner asked for at 9 and drawn at 10.01 is 1.01 away and is still found. The shapes I draw keep their corners further apart than that, so two corners cannot be confused.

I considered comparing whole vertex lists by index, as the older checks do. That would also pin the order in which a shape sends its vertices, and for the newly drawn forms the header states only which end or corner has which colour. The existing index checks stay, because they pin positions that the position-based checks deliberately leave loose.

Circles, ellipses and rounded rectangles need the same idea in another form, since they have a centre colour and an edge colour. `ExpectCentreAndEdge` asks for the first colour at the centre and the second everywhere else. `ExpectOutline` asks for a line strip in one colour that has no vertex at the centre and ends at the x where it started. For the filled ellipse in the box from (0, 0) to (40, 20), the centre is (20, 10), and with a draw alpha of 0x40 the colours are 0x400000FF at the centre and 0x4000FF00 round the edge.

The precision loop draws only filled circles, with three vertices per step. I draw an outline for each case as well, which should have one point per step and one to close it. Asking for 30 gives 28 steps, so the filled circle has 84 vertices and the outline 29. The existing ellipse outline, with 25 points for 24 steps, already follows that rule.

Points and plain thin lines get a test of their own. It sets the draw colour and alpha through `KZQSL_draw_set_colour` and `KZQSL_draw_set_alpha`, so that `Draw_Color` and `Draw_Alpha` agree. Writing only `Draw_Alpha`, as some tests do, leaves the alpha byte of `Draw_Color` at its old value, which would make a plain shape's expected colour confusing. An alpha of 0.5 is truncated to 0x7F, so colour 0x123456 arrives as 0x7F123456.

For wide lines I draw one horizontal and one vertical line with different end colours. The horizontal line from (10, 20) to (50, 20) with width 4 has corners at y 18 and y 22, and both corners at x 10 must have the first colour. The vertical line shows that the width is laid across the direction of the line. A line of zero length must draw nothing in the coloured form too. The coloured triangle is drawn filled and outlined in one loop, with three and four vertices, and the plain filled triangle follows in the draw colour.

The lowered button is the other half of a flag that is tested only as true. When raised, the upper left bevel is 0x80FFFFFF and the lower right one 0x80808080. The header says only that the button is raised when up, so I compare the two lowered bevels with each other and do not name their exact shades: the upper left must be the darker. With equal alpha and grey shades, the smaller number is the darker one.

The health bar test covers amounts 50 and 75 but not the range between the colours at 0 and 50. At 25, green is halfway from 0 to 255, or 127.5, which rounds up to 0x80, so the bar is 0xFF0080FF. Its width is a quarter of 99, or 24.75, and the fill over the last pixel takes the maximum x to 25.75. At 100 the bar must have the third colour exactly, and I read that from the bar batch of the existing bordered case.

Directions 1 and 3 have checks and direction 2 has none. Filled from the top at 50, the bar runs from y 0 to 4.5 and one pixel further, to 5.5, across the full width. I allow 0.02 there because an extended edge that falls on a whole number may be moved by 0.01. Without the back, an amount of 50 should leave one batch and an amount of 0 none. I leave out a border without a back, since the header does not say how many times the border is then drawn.

For user primitives, the header says that the vertices are drawn when they make at least one whole primitive of their kind. I put the six kinds in a table with their OpenGL mode and the least number of vertices: one for points, two for both line kinds and three for the triangle kinds. Each case first ends with one vertex too few and expects nothing, then adds the missing vertex and ends again. This relies on the vertices staying collected after `GR_Draw_Primitive_End`, which the header states, and it also shows that an end which draws nothing does not discard them.

Finally, `std::fabs` needs `<cmath>`, and the comment at the top of the file should mention the coloured forms and the primitive kinds. The new expectations come from the header and from the values that the present checks already pin down, and the one that leans most on inference is the darker bevel of the lowered button. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The 2D primitives on a recording OpenGL: each shape's vertices as drawn (kind, count,
 // positions with their sub-pixel nudges and extensions, colours with the draw alpha), the
-// circle precision, health bars and the user primitive with its limits and textures.
+// circle precision, the forms with their own colours at each end, corner, centre or edge, health
+// bars and the user primitive with its kinds, limits and textures.
 #include "render/Primitives.h"
 
 #include "core/Errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     uint32_t colour;
     float u, v;
 };
+
+// True for a vertex within 1.5 pixels of a point both ways. A nudge of 0.01 or an extension by one
+// pixel therefore does not matter, while the corners of the shapes drawn here stay distinct.
+bool IsNear(const SVert& p, float x, float y)
+{
+    return std::fabs(p.x - x) < 1.5f && std::fabs(p.y - y) < 1.5f;
+}
 
 // One recorded draw call, with its vertices in the order they were sent.
 struct SBatch {
@@ -100,6 +109,38 @@
         EXPECT_EQ(b.size(), 1u);
         return b.empty() ? SBatch{} : b[0];
     }
+
+    // Checks that at least one vertex lies near the point and that each one there has the colour.
+    static void ExpectColourNear(const SBatch& b, float x, float y, uint32_t colour)
+    {
+        int found = 0;
+        for (const SVert& p : b.v) {
+            if (!IsNear(p, x, y))
+                continue;
+            ++found;
+            EXPECT_EQ(p.colour, colour) << "near " << x << ", " << y;
+        }
+        EXPECT_GT(found, 0) << "no vertex near " << x << ", " << y;
+    }
+    // Checks a filled round shape: one colour at its centre (x, y), the other everywhere else.
+    static void ExpectCentreAndEdge(const SBatch& b, float x, float y, uint32_t centre, uint32_t edge)
+    {
+        ExpectColourNear(b, x, y, centre);
+        for (const SVert& p : b.v)
+            if (!IsNear(p, x, y))
+                EXPECT_EQ(p.colour, edge) << "at " << p.x << ", " << p.y;
+    }
+    // Checks an outlined round shape: a closed strip in one colour that stays off its centre.
+    static void ExpectOutline(const SBatch& b, float x, float y, uint32_t colour)
+    {
+        EXPECT_EQ(b.mode, (GLenum)GL_LINE_STRIP);
+        ASSERT_FALSE(b.v.empty());
+        for (const SVert& p : b.v) {
+            EXPECT_FALSE(IsNear(p, x, y)) << "an outline has no centre vertex";
+            EXPECT_EQ(p.colour, colour) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_NEAR(b.v.back().x, b.v.front().x, 1e-4) << "closed";
+    }
 };
 
 TEST_F(Primitives, FilledRectangleCoversItsLastPixel)
@@ -137,6 +178,32 @@
     EXPECT_FLOAT_EQ(b[1].v[2].y, 9.01f);
 }
 
+TEST_F(Primitives, PointsAndThinLinesTakeTheDrawColourOrTheirOwn)
+{
+    // The setters keep Draw_Color and Draw_Alpha in step. An alpha of 0.5 is cut down to 0x7F.
+    KZQSL_draw_set_colour(0x123456);
+    KZQSL_draw_set_alpha(0.5f);
+
+    KZQSL_draw_point(40, 30);
+    SBatch b = One();
+    EXPECT_EQ(b.mode, (GLenum)GL_POINTS);
+    EXPECT_EQ(b.v.size(), 1u);
+    ExpectColourNear(b, 40, 30, 0x7F123456u);
+
+    KZQSL_draw_point_ext(40, 30, 0x0000FF);
+    b = One();
+    EXPECT_EQ(b.mode, (GLenum)GL_POINTS);
+    EXPECT_EQ(b.v.size(), 1u);
+    ExpectColourNear(b, 40, 30, 0x7F0000FFu);
+
+    GR_Draw_Line(10, 20, 50, 35);
+    b = One();
+    EXPECT_EQ(b.mode, (GLenum)GL_LINES);
+    EXPECT_EQ(b.v.size(), 2u);
+    ExpectColourNear(b, 10, 20, 0x7F123456u);
+    ExpectColourNear(b, 50, 35, 0x7F123456u);
+}
+
 TEST_F(Primitives, RectangleExtMovesAWholeMaximumEdgeOffTheNumber)
 {
     Draw_Alpha = 0x80;
@@ -151,13 +218,20 @@
     const uint32_t corners[5] = {0x80000011, 0x80000022, 0x80000033, 0x80000044, 0x80000011};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b.v[i].colour, corners[i]) << i;
+    // The colours go round from the top left by way of the top right.
+    const float cornerX[4] = {0, 9, 9, 0};
+    const float cornerY[4] = {0, 0, 9, 9};
+    for (int i = 0; i < 4; ++i)
+        ExpectColourNear(b, cornerX[i], cornerY[i], corners[i]);
 
     // An outline is not extended, so its maximum edge is 9 plus the nudge and not 10 plus the
-    // nudge.
-    GR_Draw_Rectangle_Ext(0, 0, 9, 9, 0, 0, 0, 0, true);
+    // nudge. Its corners have the same colours as the filled ones.
+    GR_Draw_Rectangle_Ext(0, 0, 9, 9, 0x11, 0x22, 0x33, 0x44, true);
     b = One();
     EXPECT_EQ(b.mode, (GLenum)GL_LINE_STRIP);
     EXPECT_FLOAT_EQ(b.MaxX(), 9.01f) << "nudged off the whole number already";
+    for (int i = 0; i < 4; ++i)
+        ExpectColourNear(b, cornerX[i], cornerY[i], corners[i]);
 }
 
 TEST_F(Primitives, CirclePrecisionIsAMultipleOfFourUpTo64)
@@ -176,6 +250,12 @@
         // Each step is a separate triangle, so 28 steps make 84 vertices.
         EXPECT_EQ(b.v.size(), (size_t)c.steps * 3) << c.asked;
         EXPECT_FLOAT_EQ(g_circle_cos[c.steps], 1.0f) << "the last entry closes the circle";
+
+        // The outline has one point for each step and one more to close it.
+        GR_Draw_Circle(0, 0, 10, true);
+        b = One();
+        EXPECT_EQ(b.v.size(), (size_t)c.steps + 1) << c.asked;
+        ExpectOutline(b, 0, 0, 0xFF000000u);
     }
 }
 
@@ -193,6 +273,12 @@
     EXPECT_FLOAT_EQ(b.v[1].x, 60.0f) << "edge point 0 at angle 0";
     EXPECT_EQ(b.v[1].colour, 0x4000FF00u) << "edge";
     EXPECT_FLOAT_EQ(b.MaxX(), 60.0f);
+    ExpectCentreAndEdge(b, 50, 50, 0x400000FFu, 0x4000FF00u);
+
+    GR_Draw_Circle_Ext(50, 50, 10, 0x0000FF, 0x00FF00, true);
+    b = One();
+    EXPECT_EQ(b.v.size(), 25u);
+    ExpectOutline(b, 50, 50, 0x4000FF00u);
 
     GR_Draw_Ellipse(0, 0, 40, 20, true);
     b = One();
@@ -203,6 +289,19 @@
     ASSERT_EQ(b.v.size(), 25u);
     EXPECT_NEAR(b.v[6].x, 20.0f, 1e-5);
     EXPECT_NEAR(b.v[6].y, 20.0f, 1e-5) << "a quarter round: the bottom of the box (y down)";
+
+    GR_Draw_Ellipse_Ext(0, 0, 40, 20, 0x0000FF, 0x00FF00, false);
+    b = One();
+    EXPECT_EQ(b.mode, (GLenum)GL_TRIANGLES);
+    EXPECT_EQ(b.v.size(), 72u) << "24 slices, as for a circle";
+    ExpectCentreAndEdge(b, 20, 10, 0x400000FFu, 0x4000FF00u);
+    // The leftmost, rightmost and lowest points of the box are all on the edge.
+    ExpectColourNear(b, 0, 10, 0x4000FF00u);
+    ExpectColourNear(b, 40, 10, 0x4000FF00u);
+    ExpectColourNear(b, 20, 20, 0x4000FF00u);
+
+    GR_Draw_Ellipse_Ext(0, 0, 40, 20, 0x0000FF, 0x00FF00, true);
+    ExpectOutline(One(), 20, 10, 0x4000FF00u);
 }
 
 TEST_F(Primitives, RoundRectIsARingOfQuarterEllipses)
@@ -225,6 +324,19 @@
     EXPECT_FLOAT_EQ(b.v[3].x, 18.01f);
     EXPECT_FLOAT_EQ(b.v[4].x, 2.0f);
 
+    // The same shape with two colours, and then as an outline in the draw colour.
+    GR_Draw_RoundRect_Ext(0, 0, 20, 10, 4, 4, 0x0000FF, 0x00FF00, false);
+    b = One();
+    EXPECT_EQ(b.mode, (GLenum)GL_TRIANGLE_FAN);
+    EXPECT_EQ(b.v.size(), 14u);
+    ExpectCentreAndEdge(b, 10, 5, 0xFF0000FFu, 0xFF00FF00u);
+
+    GR_Draw_RoundRect(0, 0, 20, 10, 4, 4, true);
+    b = One();
+    ExpectOutline(b, 10, 5, 0xFF000000u);
+    EXPECT_NEAR(b.MinX(), 0.0f, 0.02);
+    EXPECT_NEAR(b.MaxX(), 20.0f, 0.02);
+
     // Corner sizes of 100 exceed the 20 x 10 box and must be limited, or the ring would run
     // outside it. An outline has no centre vertex, so even its first point takes the edge colour.
     GR_Draw_RoundRect_Ext(0, 0, 20, 10, 100, 100, 0x0000FF, 0x00FF00, true);
@@ -284,6 +396,53 @@
     EXPECT_EQ(b.v[3].colour, 0x80808080u);
     EXPECT_FLOAT_EQ(b.v[6].x, 2.0f) << "the face inside the bevel";
     EXPECT_FLOAT_EQ(b.v[7].x, 19.0f);
+
+    GR_Draw_Button(0, 0, 20, 20, false);
+    b = One();
+    ASSERT_EQ(b.v.size(), 12u);
+    // The bevels are greys with the same alpha, so the smaller number is the darker one.
+    EXPECT_LT(b.v[0].colour, b.v[3].colour) << "lowered: dark upper left";
+}
+
+TEST_F(Primitives, WideLinesAndTrianglesTakeAColourAtEachEndOrCorner)
+{
+    Draw_Alpha = 0x80;
+    // Both corners of an end have that end's colour, whichever way the line runs.
+    GR_Draw_Line_Width_Ext(10, 20, 50, 20, 4, 0x0000FF, 0xFF0000);
+    SBatch b = One();
+    ExpectColourNear(b, 10, 18, 0x800000FFu);
+    ExpectColourNear(b, 10, 22, 0x800000FFu);
+    ExpectColourNear(b, 50, 18, 0x80FF0000u);
+    ExpectColourNear(b, 50, 22, 0x80FF0000u);
+
+    GR_Draw_Line_Width_Ext(30, 10, 30, 60, 6, 0x0000FF, 0xFF0000);
+    b = One();
+    ExpectColourNear(b, 27, 10, 0x800000FFu);
+    ExpectColourNear(b, 33, 10, 0x800000FFu);
+    ExpectColourNear(b, 27, 60, 0x80FF0000u);
+    ExpectColourNear(b, 33, 60, 0x80FF0000u);
+
+    GR_Draw_Line_Width_Ext(10, 20, 10, 20, 4, 0x0000FF, 0xFF0000);
+    EXPECT_TRUE(Drawn().empty()) << "a zero length draws nothing";
+
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        GR_Draw_Triangle_Ext(0, 0, 40, 0, 0, 40, 0x0000FF, 0x00FF00, 0xFF0000, outline);
+        b = One();
+        EXPECT_EQ(b.mode == (GLenum)GL_LINE_STRIP, outline);
+        EXPECT_EQ(b.v.size(), outline ? 4u : 3u) << "an outline repeats its first corner";
+        ExpectColourNear(b, 0, 0, 0x800000FFu);
+        ExpectColourNear(b, 40, 0, 0x8000FF00u);
+        ExpectColourNear(b, 0, 40, 0x80FF0000u);
+    }
+
+    KZQSL_draw_set_colour(0x123456);
+    GR_Draw_Triangle(0, 0, 40, 0, 0, 40, false);
+    b = One();
+    EXPECT_EQ(b.v.size(), 3u);
+    ExpectColourNear(b, 0, 0, 0x80123456u);
+    ExpectColourNear(b, 40, 0, 0x80123456u);
+    ExpectColourNear(b, 0, 40, 0x80123456u);
 }
 
 TEST_F(Primitives, HealthBarColourFollowsTheAmount)
@@ -308,6 +467,12 @@
     // both ends and does not change.
     EXPECT_EQ(b[1].v[0].colour, 0xFF00FF80u) << "halfway between the colours at 50 and 100";
 
+    b = bar(25);
+    ASSERT_EQ(b.size(), 2u);
+    // Here green goes from 0 at 0 to 255 at 50, and red is 255 at both ends.
+    EXPECT_EQ(b[1].v[0].colour, 0xFF0080FFu) << "halfway between the colours at 0 and 50";
+    EXPECT_NEAR(b[1].MaxX(), 25.75f, 0.02) << "a quarter of 99, filled over its last pixel";
+
     b = bar(0);
     ASSERT_EQ(b.size(), 1u) << "only the back";
     b = bar(-3);
@@ -319,10 +484,23 @@
     EXPECT_FLOAT_EQ(b[1].MinX(), 49.5f) << "filled from the right";
     b = bar(50, 3);
     EXPECT_FLOAT_EQ(b[1].Extreme(&SVert::y, false), 4.5f) << "filled from the bottom";
+    b = bar(50, 2);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b[1].Extreme(&SVert::y, false), 0.0f, 0.02) << "filled from the top";
+    EXPECT_NEAR(b[1].Extreme(&SVert::y, true), 5.5f, 0.02);
+    EXPECT_NEAR(b[1].MaxX(), 100.0f, 0.02) << "across the full width";
+
+    GR_Draw_Healthbar(0, 0, 99, 9, 50, 0x404040, c0, c50, c100, 0, false, false);
+    b = Drawn();
+    ASSERT_EQ(b.size(), 1u) << "the bar without its back";
+    EXPECT_EQ(b[0].v[0].colour, 0xFF00FFFFu);
+    GR_Draw_Healthbar(0, 0, 99, 9, 0, 0x404040, c0, c50, c100, 0, false, false);
+    EXPECT_TRUE(Drawn().empty()) << "neither back nor bar";
 
     GR_Draw_Healthbar(0, 0, 99, 9, 100, 0, c0, c50, c100, 0, true, true);
     b = Drawn();
     ASSERT_EQ(b.size(), 4u) << "back, border, bar, border again";
+    EXPECT_EQ(b[2].v[0].colour, 0xFF00FF00u) << "the colour at 100 exactly";
     EXPECT_EQ(b[3].mode, (GLenum)GL_LINE_STRIP);
     EXPECT_EQ(b[3].v[0].colour, 0xFF000000u);
 }
@@ -360,6 +538,39 @@
         GR_Draw_Vertex(0, 0);
     GR_Draw_Primitive_End();
     EXPECT_TRUE(Drawn().empty()) << "two vertices make no triangle; an unknown kind draws nothing";
+}
+
+TEST_F(Primitives, UserPrimitiveDrawsFromOneWholePrimitiveOfItsKind)
+{
+    // Each kind with its OpenGL mode and the fewest vertices that make one primitive.
+    struct Case {
+        int kind;
+        GLenum mode;
+        int least;
+    } cases[] = {
+        {ePrim_PointList, GL_POINTS, 1},       {ePrim_LineList, GL_LINES, 2},
+        {ePrim_LineStrip, GL_LINE_STRIP, 2},   {ePrim_TriangleList, GL_TRIANGLES, 3},
+        {ePrim_TriangleStrip, GL_TRIANGLE_STRIP, 3}, {ePrim_TriangleFan, GL_TRIANGLE_FAN, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GR_Draw_Primitive_Begin(c.kind, -1);
+        EXPECT_EQ(g_PrimType, c.kind);
+        EXPECT_EQ(g_NumPrims, 0) << "the vertices of the case before are gone";
+        for (int i = 0; i < c.least - 1; ++i)
+            GR_Draw_Vertex(10.0f * i, 5);
+        GR_Draw_Primitive_End();
+        EXPECT_TRUE(Drawn().empty()) << "one vertex too few";
+
+        // The vertices stay collected, so the missing one completes the primitive.
+        GR_Draw_Vertex(10.0f * (c.least - 1), 5);
+        GR_Draw_Primitive_End();
+        SBatch b = One();
+        EXPECT_EQ(b.mode, c.mode);
+        ASSERT_EQ(b.v.size(), (size_t)c.least);
+        for (int i = 0; i < c.least; ++i)
+            EXPECT_NEAR(b.v[i].x, 10.0f * i, 0.02) << "in the order given";
+    }
 }
 
 TEST_F(Primitives, UserPrimitiveVertexColoursAndTextures)
